When merge has no caption input path, it looks beside the source for a caption TS. If the one for the full source name is missing, it drops just one dotted part and settles on that name without checking it. A recording cut twice, such as rec.cut.v2.ts, therefore never finds the captions extracted from rec.ts, although they lie in the same directory. Merge should find them there too, preferring the caption TS whose name is closest to the source. When no such file exists, the path chosen should stay what it is today.

In merge mode, an empty `cap_path` is first set to the source's own name followed by "." plus `program` plus the extension. If `platform::path_exists` says that this file is missing and the name contains a dot, `cap_path` is overwritten with the name cut at its last dot. That second guess is taken whether or not the file exists, and no further name is tried. One cut of a recording is covered this way, but a cut of a cut is not.

With program P and source rec.cut.v2.ts, where only rec.P.ts lies in the directory, the present lines try rec.cut.v2.P.ts, find it missing and settle on rec.cut.P.ts. That file does not exist either, so merge is handed a caption input that is not there, while the right one sits next to it. After the change the search goes on from rec.cut.P.ts to rec.P.ts, finds it and uses it. For rec.cut.ts with rec.P.ts present, both the present and the new lines give rec.P.ts.

The natural extension is to keep dropping dotted parts from the end and to stop at the first file that exists. Going from the longest name to the shortest matters, because a caption TS made from the intermediate cut fits that cut better than one made from the full recording. Jumping straight to the part before the first dot would be simpler, but it would pass over rec.cut.P.ts when both files exist. It would also change which file is picked today in that case.

When nothing exists, I keep the present answer, which is the name with only its last dotted part dropped. For rec.cut.v2.ts in an empty directory that is still rec.cut.P.ts. Falling through to the shortest name instead would change a default for no benefit, since neither file is there. It would probably also change the path a user sees when opening the caption input fails. So the first shortened name is remembered before the loop starts and returned if the loop finds nothing.

Names with a dot at the very start need some care. For .rec.cut.ts the name is .rec.cut, and dropping parts without a limit would end with an empty name and the candidate .P.ts, which says nothing about the recording. The loop therefore stops once the dot is at position 0. That condition also keeps `rfind` from being called with a start of 0 minus 1. A source such as .cut.ts, whose only dot in the name is the leading one, already ends up at .P.ts today when its own caption TS is missing, and it still does, because that is the remembered fallback.

Longer searches carry one risk. A recording named with dots for other reasons, such as a date, may match a caption TS of a much shorter name. That needs a file with exactly that short name plus P and the same extension, and all closer names must be absent. I accept this, because today such a source gets a path to a missing file, and a `cap_path` that is already filled still bypasses the search altogether.

The search goes into a helper next to `beside`, because a loop with a remembered fallback would bury the merge case, whose other half is the output name. The helper takes the split path and the tail, so the extension still comes from the source, as it does now. `merge_path` keeps being built from the full name, so two cuts of one recording still get separate outputs. The opening comment describes only the plain merge input, so it should mention the search as well.

Callers pass the source and the program name as before, and the existing tests that use rec.cut.ts should hold unchanged. New tests should take rec.cut.v2.ts in three situations: with only rec.X.ts present, expecting rec.X.ts; with both rec.cut.X.ts and rec.X.ts present, expecting rec.cut.X.ts; and with neither, expecting rec.cut.X.ts. A fourth case with .rec.cut.ts and an existing .X.ts should give .rec.X.ts, which pins down the stop at the leading dot.

@@ -3,7 +3,8 @@
  * the program name and a suffix that depends on the mode. Only fields still empty are filled, and
  * display derives no output. With program P and source rec.m2ts, extract gives rec.P.m2ts, convert
  * always rec.P.ts, merge rec.P.m2ts as input and rec.PMerge.m2ts as output, and through
- * rec.PThrough.m2ts.
+ * rec.PThrough.m2ts. When the source name has dotted parts of its own, as in rec.cut.m2ts, merge
+ * also looks for the caption TS of the shorter names, the closest one first.
  */
 #include "app/default_paths.h"
 
@@ -16,6 +17,29 @@
 std::string beside(const PathParts& parts, const std::string& name, const std::string& tail)
 {
     return parts.drive + parts.directory + name + tail;
+}
+
+// The caption TS that merge reads: that of the source itself, else the first that exists when the
+// dotted parts of the name are dropped one by one from the end. For rec.cut.v2.ts these are
+// rec.cut.v2.P.ts, rec.cut.P.ts and rec.P.ts. When none exists the name with only its last dotted
+// part dropped is used (rec.cut.P.ts), or the full name when it has no dot.
+std::string find_caption_input(const PathParts& parts, const std::string& tail)
+{
+    const std::string& name = parts.name;
+    const std::string own = beside(parts, name, tail);
+    const size_t last_dot = name.rfind('.');
+    if (last_dot == std::string::npos || platform::path_exists(own)) {
+        return own;
+    }
+    // A dot at the start of the name ends the search: nothing of the name would be left.
+    for (size_t dot = last_dot; dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const std::string shorter = beside(parts, name.substr(0, dot), tail);
+        if (platform::path_exists(shorter)) {
+            return shorter;
+        }
+    }
+    return beside(parts, name.substr(0, last_dot), tail);
 }
 
 }  // namespace
@@ -42,14 +66,9 @@
         break;
     case RunMode::merge:
         if (config.cap_path.empty()) {
-            config.cap_path = beside(parts, name, "." + program + extension);
-            // rec.cut.ts merges the caption TS of rec.ts when it has none of its own.
-            const size_t dot = name.rfind('.');
-            // For rec.cut.ts the first guess is rec.cut.P.ts; when that does not exist the last
-            // dotted part is dropped to give rec.P.ts, used whether or not that one exists.
-            if (!platform::path_exists(config.cap_path) && dot != std::string::npos) {
-                config.cap_path = beside(parts, name.substr(0, dot), "." + program + extension);
-            }
+            // rec.cut.ts merges the caption TS of rec.ts when it has none of its own, and
+            // rec.cut.v2.ts that of rec.cut.ts or, failing that, of rec.ts.
+            config.cap_path = find_caption_input(parts, "." + program + extension);
         }
         if (config.merge_path.empty()) {
             config.merge_path = beside(parts, name, "." + program + "Merge" + extension);
